Several tests in the port event suite pump the main thread in their own counted loops, which give up after about one or two seconds. On a loaded machine the event thread can take longer, and then a correct library fails the test. Pumping tests should be as patient as the suite's other waits and still finish as soon as the awaited thing happens. When a failed wait raises the wrong error code, the test should report that code. We also want a case showing that an exception thrown by a synchronised handler reaches whoever pumps.

The pumping tests here all do the same job: call `TMainThread::ProcessEvents` until something has happened on the main thread. Four of them use a counted loop with a 20 ms wait per round. The synchronised-handler test and the close-from-a-handler test allow 50 rounds, and the failed-wait and abort tests allow 100. `ProcessEvents(20)` waits up to 20 ms for a first call, so with an empty queue those loops end after about 1 s and 2 s.

That budget is the weakness. What the loops wait for starts on another thread: the event thread has to be scheduled, notice the byte or the hang-up, and queue its call. Nothing in the code promises that this happens within a second. The suite's `Eventually` helper allows 20 seconds by default, precisely because a loaded machine may be slow. The counted loops ignore that choice and pick a much tighter limit of their own.

A concrete case is an event thread that gets no processor time for 1.5 s after the write in the synchronised-handler test. Today the loop runs its 50 rounds, leaves with `rx` still 0 and `ran` still 0, and `EXPECT_EQ(rx, 1)` fails although the library did nothing wrong. With the pump resting on `Eventually`, the rounds go on, the handler runs at about 1.5 s, `rx` becomes 1 and `ran` is at least 1. On a quick machine the pump still stops as soon as the handler has run, so the usual duration hardly changes.

Raising 50 and 100 to larger numbers would be the smallest step, but it leaves several hand-written loops with limits unrelated to the rest of the suite. The handed-over-close test already shows the better shape, since it pumps inside `Eventually`. I generalise that into `PumpUntil`, which takes the condition and returns whether it finally holds. That test moves over too, so there is one way of pumping to a condition. Its time limit was already the generous one, and the visible difference is that it now waits in 20 ms pumps instead of polling with `ProcessEvents(0)`.

One detail of `Eventually` matters here: once its loop ends, it evaluates the condition one more time to produce its result. If the pumping lambda pumped unconditionally, that last evaluation would pump again after success and could run a call the test did not mean to run yet. `PumpUntil` therefore checks `done()` first and returns before touching the queue. The conditions used with it, `rx > 0` and `!p.Active()`, stay true once they are reached, so the second look gives the same answer.

The synchronised-handler test also checks that `ProcessEvents` reports the calls it ran. I don't want to lose that, so `PumpUntil` accepts an optional pointer to a counter and adds each round's return value to it. The close tests have no use for the count and leave the argument out. Returning the count instead of a bool would force every other use to test its condition a second time.

The two hang-up tests wait for an exception rather than for a state, so a condition alone does not serve them. `PumpUntilRaised` is a template on the exception type. It pumps until an exception of that type leaves `ProcessEvents`, then returns a copy in a `std::optional`, which stays empty if none came in time. `ComPort.h` already includes `<optional>` and `<stdexcept>`, so the file needs no further include. `EComError` and `EAbort` are both plain copyable classes, so keeping a copy is safe.

Holding on to the exception also sharpens the failed-wait test. Today the loop sets `raised` to whether the code equals `ceAccessDenied`. If the pump raised an `EComError` with `ceGenFailure`, which is 31, `raised` would stay false, the loop would go on, and the final check would only say that false is not true. With the exception at hand, the test stops at that first `EComError` and compares its `ErrorCode` with `ceAccessDenied`, so the failure shows 31 against 5. The checks that OnError ran once and that the port is closed stay as they are.

I use `ASSERT_TRUE` for the presence of the exception there, because reading `ErrorCode` from an empty optional would be undefined behaviour. In the abort test the presence of an `EAbort` is the whole statement, so a single `EXPECT_TRUE` is enough. An exception of another type is not caught by `PumpUntilRaised` and so fails the test, just as it would escape the present `catch` clauses.

With this in place, a case that belongs to the same contract becomes cheap. `ComThread.h` says that an exception from a queued call, and it names event handlers explicitly, leaves through `ProcessEvents`. The hang-up tests exercise the failed-wait half of that sentence. For the handler half, I add a test whose OnRxChar handler throws a `std::logic_error`, with a main thread attached and synchronisation left at its default, and which expects that exception to come out of the pump.

I chose `std::logic_error` on purpose. `EComError` derives from `std::runtime_error`, so waiting for a runtime error could also catch a port failure and pass for the wrong reason. The test compares the text "handler" as well, which ties the exception to that handler. It does not claim anything about the port's state afterwards, because the header does not spell that out for a handler that throws.

The 100 ms and 200 ms sleeps before the pumps stay. They check that nothing runs until the main thread pumps, and a longer limit on the pump does not affect that. In the close test, the old loop followed by `EXPECT_FALSE(p.Active())` becomes one expectation on `PumpUntil` with the condition `!p.Active()`. It is the same check, because the helper returns the condition's final value. No library behaviour is involved, and a library that never closes the port still fails, only after 20 seconds instead of one.

@@ -56,6 +56,38 @@
     ~MainThreadAttached() { TMainThread::Detach(); }
 };
 
+// Pumps the main thread until `done` holds, for at most as long as Eventually waits, and returns
+// whether it does. The number of queued calls that ran is added to `ran` when it is given.
+template <class F>
+bool PumpUntil(F&& done, std::size_t* ran = nullptr) {
+    return Eventually([&] {
+        if (done())
+            return true; // Eventually looks once more at the end, which must not pump again
+        const std::size_t calls = TMainThread::ProcessEvents(20);
+        if (ran)
+            *ran += calls;
+        return done();
+    });
+}
+
+// Pumps the main thread until an exception of type E leaves the pump, and returns it; empty when
+// none came while Eventually waited. Exceptions of other types pass through and fail the test.
+template <class E>
+std::optional<E> PumpUntilRaised() {
+    std::optional<E> raised;
+    Eventually([&] {
+        if (raised)
+            return true;
+        try {
+            TMainThread::ProcessEvents(20);
+        } catch (const E& e) {
+            raised.emplace(e);
+        }
+        return raised.has_value();
+    });
+    return raised;
+}
+
 } // namespace
 
 // The test counts process threads after each change. A handler assigned while closed starts
@@ -139,9 +171,8 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(rx, 0); // waits for the pump
     std::size_t ran = 0;
-    // This pumps up to 50 times for 20 ms each and stops as soon as the handler has run.
-    for (int i = 0; i < 50 && rx == 0; ++i)
-        ran += TMainThread::ProcessEvents(20);
+    // The pumping stops as soon as the handler has run.
+    EXPECT_TRUE(PumpUntil([&] { return rx > 0; }, &ran));
     EXPECT_EQ(rx, 1);
     EXPECT_GE(ran, 1u);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -176,15 +207,9 @@
     p.SetOnRxChar([](TCustomComPort&) {});
     p.Open();
     peer->HangUp(); // the device goes away under the waiting thread
-    bool raised = false;
-    for (int i = 0; i < 100 && !raised; ++i) {
-        try {
-            TMainThread::ProcessEvents(20);
-        } catch (const EComError& e) {
-            raised = e.ErrorCode == ceAccessDenied;
-        }
-    }
-    EXPECT_TRUE(raised);
+    const auto raised = PumpUntilRaised<EComError>();
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->ErrorCode, ceAccessDenied);
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(p.Active());
 }
@@ -198,15 +223,22 @@
     p.SetOnRxChar([](TCustomComPort&) {});
     p.Open();
     peer->HangUp();
-    bool aborted = false;
-    for (int i = 0; i < 100 && !aborted; ++i) {
-        try {
-            TMainThread::ProcessEvents(20);
-        } catch (const EAbort&) {
-            aborted = true;
-        }
-    }
-    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(PumpUntilRaised<EAbort>().has_value());
+}
+
+// What a synchronised handler throws reaches the host's own pump. The type is one that no port
+// error derives from, so only the handler can have raised it.
+TEST(ComPortEvents, AnExceptionFromASynchronisedHandlerLeavesThroughThePump) {
+    ScriptedPeer peer(kCom);
+    MainThreadAttached attached;
+    Port p;
+    p.SetOnRxChar([](TCustomComPort&) { throw std::logic_error("handler"); });
+    p.Open();
+    Answer(peer, {'h'});
+    p.WriteStr("?");
+    const auto raised = PumpUntilRaised<std::logic_error>();
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_STREQ(raised->what(), "handler");
 }
 
 // With a main thread attached, a Close called from a direct handler is queued rather than run. The
@@ -223,9 +255,7 @@
         p.WriteStr("?");
         std::this_thread::sleep_for(200ms);
         EXPECT_TRUE(p.Active()); // queued for the main thread
-        for (int i = 0; i < 50 && p.Active(); ++i)
-            TMainThread::ProcessEvents(20);
-        EXPECT_FALSE(p.Active());
+        EXPECT_TRUE(PumpUntil([&] { return !p.Active(); }));
     }
     // No main thread: the handler's Close takes effect on the event thread.
     Port q;
@@ -264,12 +294,8 @@
         // the thread that asked for it.
         p.SetOnRxChar(nullptr); // the event thread ends before the main thread pumps
         if (then == kPump) {
-            EXPECT_TRUE(Eventually([&] {
-                // ProcessEvents(0) pumps without waiting, so Eventually keeps polling until the
-                // queued Close has been carried out.
-                TMainThread::ProcessEvents(0);
-                return !p.Active();
-            }));
+            // The pumping goes on until the queued Close has been carried out.
+            EXPECT_TRUE(PumpUntil([&] { return !p.Active(); }));
         }
         // In the kOpen round the Close is still pending here. Open has to carry it out before
         // opening, so afterwards the port is active and a write goes through.
